On 64-bit ARM, the resampler computes the accelerometer, temperature, light and battery values of each row one channel at a time, and divides the interpolation weights one by one. On x86 with SSE2 the same work is done two values at a time. ARM boards and laptops are ordinary places to convert recordings, so they should get the paired computation as well. The resampled output must stay the same to the bit on both architectures, including where one channel of a pair has a missing reading. Targets with neither instruction set keep the scalar computation.

The packed arithmetic here exists only behind `defined(__SSE2__)`. On a 64-bit ARM build that macro is not set, so `divide_pairs` takes its `#else` branch and does `ab = a / b` and `cd = c / d`, and the six always-present channels are filled by `always[i] = value(i)`, one at a time. Nothing is wrong with the numbers. ARM simply never gets the work sharing that the SSE2 branch was written for.

AArch64 has everything the SSE2 branch relies on. Its Advanced SIMD registers hold two doubles, and it has packed double division, widening from two floats, narrowing back to two floats, and a bitwise select. 32-bit ARM is different, because its NEON has no packed doubles, so the condition I want is `__aarch64__` and not a general NEON check. Compilers that do not define that macro keep the scalar code.

The hard constraint is the one in the opening comment: the arithmetic is fixed to the bit, and the build uses `-ffp-contract=off`. Packed IEEE add, subtract, multiply and divide round each lane as the scalar instruction does, so pairing channels is harmless as long as the order of operations is kept. What would break it is a fused multiply-add, which rounds once where the scalar code rounds twice. I therefore stay away from `vfmaq_f64`, even though it looks like the natural ARM way to write the cubic.

The flag matters for the intrinsics too. Some compilers define `vmulq_f64` and `vaddq_f64` as plain vector `*` and `+`, which leaves them open to contraction when it is allowed. Someone could reasonably assume that intrinsics are immune, so I extend the opening comment to say that the packed paths need the flag as well.

The quickest way would be a second copy of the channel loop under an `#elif`. I do not like that here, because the loop carries the real logic: the cubic, the linear fallback, and the per-lane choice between them. Two copies would have to stay in step to the bit, and a slip in one of them would show up only on one architecture. Instead I give the loop a small vocabulary, `DoublePair`, `LaneMask` and a few inline functions, and define that vocabulary once for each instruction set.

The price is that the x86 loop is rewritten in terms of those functions, so it needs checking as well. Each function wraps the intrinsic that the loop already uses, and the operand order is unchanged: the sum is still `l0 * y0` plus `l1 * y1`, then `l2 * y2`, then `l3 * y3`. The linear form is still the weight times `y2 - y1`, plus `y1`. The widening from float and the narrowing back to float are the same instructions under SSE2.

The one place where I change the form on x86 is the missing-value test. Today the loop builds a mask of lanes that contain a NaN from four `_mm_cmpunord_pd` comparisons, each of a value with itself. I turn this into a mask of usable lanes, because ARM's `vceqq_f64(a, a)` naturally yields all ones for a number. Under SSE2 `_mm_cmpord_pd(a, b)` is true in a lane when neither operand is NaN, so two comparisons cover all four nodes. The test `_mm_movemask_pd(nan) == 0` becomes a movemask equal to 3, which is the same condition seen from the other side.

The selection flips to match. `choose(usable, cubic, linear())` takes the cubic where all four nodes are numbers and the linear value elsewhere, which is what the present and/andnot expression does with the inverted mask. `linear()` is still evaluated only when at least one lane needs it. That keeps the weight division behind `linear_weight()` out of the ordinary cubic row, and the `flat` case still returns `y1` without using the weight.

A mixed pair shows this best. Take nodes at 0, 1, 2 and 3 seconds and a row at 1.5. The first two weights come from 0.375 / -6 and 1.125 / 2, which are -0.0625 and 0.5625, and by symmetry the other two are 0.5625 and -0.0625. With `i` equal to 2 the pair is the z acceleration and the temperature. Let acceleration be 0, 1, 4, 9 and temperature 0, 1, 4 and NaN.

Under the present SSE2 lines the acceleration lane gives 0 + 0.5625 + 2.25 - 0.5625, which is 2.25. The temperature lane is marked by the NaN mask and takes 0.5 * (4 - 1) + 1, which is 2.5. With the new lines `numbers` sets the first lane and clears the second, `both_set` is false, and `choose` returns 2.25 and 2.5 again. On ARM today `value(2)` and `value(3)` probably reach the same two numbers through separate scalar calls; afterwards one pass over the pair produces both.

If all four temperatures are numbers, say 20, 20, 20 and 20, both lanes are set and the cubic pair is stored directly. On either architecture that is 2.25 for acceleration and 20 for temperature, the latter because the weights sum to 1. If a bracket value itself is NaN and the bracket is not `flat`, the linear lane is NaN too, so a missing reading there still comes out as missing instead of turning into a number.

For `divide_pairs` I only add an ARM branch. It puts `a` and `c` in one register and `b` and `d` in another, divides once, and reads lane 0 into `ab` and lane 1 into `cd`, matching the lane order of the SSE2 branch. `vdivq_f64` is a correctly rounded IEEE division, unlike the reciprocal estimate instructions, so the comment above the function stays true. For the example above, one call yields -0.0625 and 0.5625.

Callers need no changes. The reading code pushes values and calls `emit_ready(false)` as it goes and `emit_ready(true)` at the end, and none of that depends on how a row is computed. No public name or option is involved; the choice is made at compile time, as it already is for SSE2. Since `__SSE2__` is tested first in each place, an x86 build never reaches the ARM definitions.

A test should pin down bit equality, not closeness. The most useful one resamples a fixed input and compares the float bits with stored expectations on both architectures, using sample times that make the weights inexact so that a fused operation would be noticed. It should also include a NaN in only the first lane of a pair, in only the second, and in both, at an outer node and at a bracketing node. The row at 1.5 seconds with 2.25 next to 2.5 is a good small case, because a swapped lane or an inverted mask changes it at once.

@@ -11,13 +11,17 @@
 //
 // The arithmetic is fixed to the bit (build with -ffp-contract=off): the grid time is
 // recomputed from n for each point, never accumulated, and every product and sum below is
-// evaluated left to right exactly as written.
+// evaluated left to right exactly as written. The packed paths (SSE2 and 64-bit ARM) do
+// the same operations in the same order, so they give the same values; they need the flag
+// too, since a compiler may fuse a multiply and an add that are written as intrinsics.
 #include "package/resample.hpp"
 
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "header/time.hpp"
@@ -42,6 +46,11 @@
   const __m128d q = _mm_div_pd(_mm_set_pd(c, a), _mm_set_pd(d, b));
   ab = _mm_cvtsd_f64(q);
   cd = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+#elif defined(__aarch64__)
+  const float64x2_t q = vdivq_f64(vsetq_lane_f64(c, vdupq_n_f64(a), 1),
+                                  vsetq_lane_f64(d, vdupq_n_f64(b), 1));
+  ab = vgetq_lane_f64(q, 0);
+  cd = vgetq_lane_f64(q, 1);
 #else
   ab = a / b;
   cd = c / d;
@@ -49,9 +58,51 @@
 }
 
 #if defined(__SSE2__)
+// Two channels side by side; each lane is computed and rounded on its own.
+using DoublePair = __m128d;
+using LaneMask = __m128d;  // each lane all ones (set) or all zeros
+
 // Two adjacent floats widened to doubles.
-inline __m128d widen_pair(const float* p) noexcept {
+inline DoublePair widen_pair(const float* p) noexcept {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+// Two doubles rounded to adjacent floats.
+inline void store_pair(float* p, DoublePair a) noexcept {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(a));
+}
+inline DoublePair splat(double x) noexcept { return _mm_set1_pd(x); }
+inline DoublePair add_pairs(DoublePair a, DoublePair b) noexcept { return _mm_add_pd(a, b); }
+inline DoublePair sub_pairs(DoublePair a, DoublePair b) noexcept { return _mm_sub_pd(a, b); }
+inline DoublePair mul_pairs(DoublePair a, DoublePair b) noexcept { return _mm_mul_pd(a, b); }
+// Sets the lanes in which none of the four values is NaN.
+inline LaneMask numbers(DoublePair a, DoublePair b, DoublePair c, DoublePair d) noexcept {
+  return _mm_and_pd(_mm_cmpord_pd(a, b), _mm_cmpord_pd(c, d));
+}
+inline bool both_set(LaneMask m) noexcept { return _mm_movemask_pd(m) == 3; }
+// `a` in the lanes that are set, `b` in the others.
+inline DoublePair choose(LaneMask m, DoublePair a, DoublePair b) noexcept {
+  return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+#elif defined(__aarch64__)
+// The same operations for 64-bit ARM. No fused multiply-add: it would round differently.
+using DoublePair = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline DoublePair widen_pair(const float* p) noexcept { return vcvt_f64_f32(vld1_f32(p)); }
+inline void store_pair(float* p, DoublePair a) noexcept { vst1_f32(p, vcvt_f32_f64(a)); }
+inline DoublePair splat(double x) noexcept { return vdupq_n_f64(x); }
+inline DoublePair add_pairs(DoublePair a, DoublePair b) noexcept { return vaddq_f64(a, b); }
+inline DoublePair sub_pairs(DoublePair a, DoublePair b) noexcept { return vsubq_f64(a, b); }
+inline DoublePair mul_pairs(DoublePair a, DoublePair b) noexcept { return vmulq_f64(a, b); }
+inline LaneMask numbers(DoublePair a, DoublePair b, DoublePair c, DoublePair d) noexcept {
+  return vandq_u64(vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b)),
+                   vandq_u64(vceqq_f64(c, c), vceqq_f64(d, d)));
+}
+inline bool both_set(LaneMask m) noexcept {
+  return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0;
+}
+inline DoublePair choose(LaneMask m, DoublePair a, DoublePair b) noexcept {
+  return vbslq_f64(m, a, b);
 }
 #endif
 
@@ -236,30 +287,28 @@
 
   // Accelerometer and block readings, value() for each of the six channels.
   float always[6];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Two channels at a time; every lane rounds exactly as the scalar operations do.
   for (std::size_t i = 0; i < 6; i += 2) {
-    const __m128d y1 = widen_pair(s1.value + i);
-    const __m128d y2 = widen_pair(s2.value + i);
-    const auto linear = [&]() -> __m128d {
+    const DoublePair y1 = widen_pair(s1.value + i);
+    const DoublePair y2 = widen_pair(s2.value + i);
+    const auto linear = [&]() -> DoublePair {
       if (flat) return y1;
-      return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(linear_weight()), _mm_sub_pd(y2, y1)), y1);
+      return add_pairs(mul_pairs(splat(linear_weight()), sub_pairs(y2, y1)), y1);
     };
-    __m128d r;
+    DoublePair r;
     if (s0 != nullptr) {
-      const __m128d y0 = widen_pair(s0->value + i);
-      const __m128d y3 = widen_pair(s3->value + i);
-      const __m128d cubic = _mm_add_pd(
-          _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(l0), y0), _mm_mul_pd(_mm_set1_pd(l1), y1)),
-                     _mm_mul_pd(_mm_set1_pd(l2), y2)),
-          _mm_mul_pd(_mm_set1_pd(l3), y3));
-      const __m128d nan = _mm_or_pd(_mm_or_pd(_mm_cmpunord_pd(y0, y0), _mm_cmpunord_pd(y1, y1)),
-                                    _mm_or_pd(_mm_cmpunord_pd(y2, y2), _mm_cmpunord_pd(y3, y3)));
-      r = _mm_movemask_pd(nan) == 0 ? cubic : _mm_or_pd(_mm_and_pd(nan, linear()), _mm_andnot_pd(nan, cubic));
+      const DoublePair y0 = widen_pair(s0->value + i);
+      const DoublePair y3 = widen_pair(s3->value + i);
+      const DoublePair left = add_pairs(mul_pairs(splat(l0), y0), mul_pairs(splat(l1), y1));
+      const DoublePair cubic =
+          add_pairs(add_pairs(left, mul_pairs(splat(l2), y2)), mul_pairs(splat(l3), y3));
+      const LaneMask usable = numbers(y0, y1, y2, y3);
+      r = both_set(usable) ? cubic : choose(usable, cubic, linear());
     } else {
       r = linear();
     }
-    _mm_storel_pi(reinterpret_cast<__m64*>(&always[i]), _mm_cvtpd_ps(r));
+    store_pair(&always[i], r);
   }
 #else
   for (std::size_t i = 0; i < 6; ++i) always[i] = value(i);
